When someone pastes a table with more rows than the component count into a terminal, the first surplus row is taken as the final Enter. The run ends normally, but the rows after it are still waiting in the terminal and land at the shell prompt, where they are taken as commands. If the line taken as the final Enter held values, or values were seen after it, whatever is still typed ahead should be dropped before the run ends. After a plain Enter, typed-ahead input must stay for the shell. Messages and exit status stay as they are.

The problem sits in request_enter. It asks for one line with no targets, looks for values behind that line, writes a warning if it finds any, and returns. A successful final request therefore leaves the terminal's own input queue untouched, whatever the line contained. The program already has discard_typed_ahead_input for runs that end on an input error, and surplus pasted rows deserve the same treatment when the run succeeds.

Take a terminal paste of the lines "2", "46.069 40", "18.015 60", "78.11 10" and "92.14 5". The count and two components use the first three lines, and "78.11 10" becomes the final Enter. The reader reports it with a values_at_enter warning, which request prints. A terminal normally hands over one line per read, so bytes_readable_without_waiting probably gives 0 here and find_values_never_read finds nothing. Today request_enter then returns, and "92.14 5" goes to the shell. With the new code the values_at_enter warning triggers the discard, and "92.14 5" is gone before the shell gets the terminal back.

The evidence needed is already in the ReadOutcome, but request returns only outcome.values, so request_enter cannot tell a bare Enter from a row of data. I make request return the whole outcome. The local variable loses its const so that it can be moved out instead of copied. The two callers that want values then take them from the outcome: request_component_count moves out the front one, and request_component returns the values member. Both public functions keep their signatures and give their callers the same texts as before.

I considered discarding unconditionally at the end of request_enter, which would be shorter and would need no change to request. It would be wrong, though, because somebody may well type the next shell command while the program is waiting or finishing. If the final line is a plain Enter and "ls" is typed behind it, the outcome carries no values_at_enter warning and no unread values are seen, so "ls" reaches the shell both today and after the change. Only a sign that data overran the requests justifies throwing input away.

There are two such signs. One is a values_at_enter warning in the outcome, which a small helper, values_came_at_enter, looks for by kind. Testing whether the warning list is merely non-empty would tie the decision to the reader never reporting anything else for a request without targets. The other sign is the optional unread, which is set when values behind the final line were already readable. Either one is enough, so the condition joins them with a logical or.

A paste with an empty line between the last component and the surplus rows is harder. The empty line is a plain Enter, and if the stream has buffered nothing beyond it, the program has no way to know that the waiting text is data and not a command. I leave that text alone, because reading the terminal further just to find out would take input that the program has no claim to.

The discard has to come last in request_enter. The look for unread values works on bytes the stream can already supply, and its warning should be written first, so that the user still learns which values were ignored. Dropping the terminal queue afterwards does not affect either warning. For a file or a pipe discard_typed_ahead_input does nothing, so redirected runs behave as they do now. The function returns normally as before, so a surplus row still does not turn a successful run into a failed one.

A test needs a pseudo-terminal, since a pipe cannot show the difference. It should feed the five lines above, let the program finish, and check that nothing is left to read on the terminal and that the warning about the values on the final line still appears. A second case should send an empty final line followed by a command and check that the command is still there. The existing checks on the count and component requests should pass unchanged, and they cover the switch from a list of values to an outcome.

@@ -22,13 +22,23 @@
   return source;
 }
 
+// Whether the line taken as the final Enter held values.
+bool values_came_at_enter(const ReadOutcome& outcome) {
+  for (const InputWarning& warning : outcome.warnings) {
+    if (warning.kind == InputWarningKind::values_at_enter) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads one request, says what it passed over, and on failure names what the failing
-// target was for and stops.
+// target was for and stops. Returns the outcome of a request that succeeded.
 template <typename DescribeTarget>
-std::vector<ValueText> request(std::span<const FreeFormTarget> targets, DescribeTarget describe) {
+ReadOutcome request(std::span<const FreeFormTarget> targets, DescribeTarget describe) {
   // The prompt must be visible while the program waits.
   flush_output_or_stop();
-  const ReadOutcome outcome = read_request(standard_input(), targets);
+  ReadOutcome outcome = read_request(standard_input(), targets);
   const std::size_t last = targets.empty() ? 0 : targets.size() - 1;
   for (const InputWarning& warning : outcome.warnings) {
     write_diagnostic_line(describe_input_warning(warning, describe(last)));
@@ -39,17 +49,17 @@
     stop_with_message(ExitStatus::input_error,
                       describe_read_failure(outcome, describe(outcome.target_index)));
   }
-  return outcome.values;
+  return outcome;
 }
 
 }  // namespace
 
 ValueText request_component_count(std::int32_t& count) {
   const std::array<FreeFormTarget, 1> targets{&count};
-  std::vector<ValueText> typed = request(targets, [](std::size_t) {
+  ReadOutcome outcome = request(targets, [](std::size_t) {
     return std::string("the number of components (a whole number)");
   });
-  return std::move(typed.front());
+  return std::move(outcome.values.front());
 }
 
 std::vector<ValueText> request_component(std::int32_t component, double& molar_mass,
@@ -58,16 +68,23 @@
   return request(targets, [component](std::size_t index) {
     return std::string(index == 0 ? "the molar mass" : "the weight ratio") + " of component " +
            std::to_string(component);
-  });
+  }).values;
 }
 
 void request_enter() {
-  request({}, [](std::size_t) { return std::string("a line (ENTER) to exit"); });
+  const ReadOutcome outcome =
+      request({}, [](std::size_t) { return std::string("a line (ENTER) to exit"); });
   const std::optional<InputWarning> unread =
       find_values_never_read(standard_input(), bytes_readable_without_waiting(stdin));
   if (unread) {
     write_diagnostic_line(describe_input_warning(*unread, {}));
   }
+  // Values here mean that pasted data ran past the last request, and the rest of it
+  // would otherwise reach the shell as commands. After a plain Enter, what is typed
+  // ahead may be meant for the shell and is left alone.
+  if (unread || values_came_at_enter(outcome)) {
+    discard_typed_ahead_input();
+  }
 }
 
 }  // namespace mixcal
